The rules for reading a property are written out twice: once for the int32_t, bool and double getters, and again in the text getter. Both copies decide what counts as a null argument, an unknown name or a wrong type, and in which order. Nothing keeps them in step, so a correction to one can leave text properties answering differently from the others. We want the order of these checks settled in a single place for all four getters. Callers must notice nothing: result codes, returned values, the two-call text protocol and the reported lengths stay as they are.

The property bag has four GetValue overloads, and they reach a stored value by two routes. The int32_t, bool and double overloads forward to the Read template, while the char buffer overload carries its own body. Both routes test for null pointers, look the name up in values, and use std::get_if to insist on the exact alternative. Only after that do they differ, because a number is simply assigned, whereas text has to be measured against the caller's buffer.

The file comment promises a fixed order of checks: null argument, unknown name, wrong type, then buffer size. Today that promise is kept by two pieces of code that happen to agree. I find no wrong answer in either of them, so this is not a bug fix. The weakness is that the order is a rule of the whole bag, yet someone who changes it has to remember to change it twice, and the compiler does not help them.

The comment also gives the reason for the split, namely that the caller supplies the buffer. That reason only covers the last step. Supplying a buffer changes how a value is handed over and which pointers are mandatory, but it has no influence on how a name is found or how a type mismatch is recognised. So I want to separate those two concerns: one function for the common checks, and a small type for each way of delivering a value.

I call such a type a target. It states three things: the alternative it accepts, as Stored; whether a pointer it cannot do without is missing, as IsNull; and how a found value reaches the caller, as Store. ScalarTarget covers int32_t, bool and double with one template, and TextTarget covers the buffer and length pair. Read then takes any target, runs the checks, and returns whatever Store answers. Each GetValue overload becomes a single line that picks its target.

A smaller alternative is a helper that only finds the entry and passes a pointer back, with Read and the text getter both calling it. It would remove the duplicate lookup, but the helper would need two results, a code and a pointer, and both callers would have to test the code before touching the pointer. Passing a lambda to Read would also work. However, the null check needs to know about the output pointer before any value exists, so Read would need that pointer as a further argument. A named target keeps the null rule next to the code that relies on it.

The null rule is the part that is easiest to get wrong. For the scalars, out must not be null. For text, only length is mandatory, because a null buffer is a legitimate request for the size. TextTarget::IsNull therefore looks at length alone, and the buffer is examined later, in Store. If IsNull also rejected a null buffer, the first call of the two-call protocol would get kNullArgument instead of kBufferTooSmall, and callers would never learn the size they need.

Take a stored text "abc" and a caller who passes a real buffer with *length set to 3. The present code computes needed as 4, finds 3 too small, sets *length to 4 and returns 11 without copying. In the new code Read finds the entry and TextTarget::Store computes the same 4, so fits is false; *length becomes 4 and the answer is 11 again. With *length set to 8, both versions copy 4 bytes including the terminating zero, set *length to 4 and return kOk.

For the scalars, take a stored bool true that is read through an int32_t pointer whose variable holds 9. At present std::get_if<int32_t> gives null, Read returns kWrongType, and the variable still holds 9. In the new code ScalarTarget<int32_t> names int32_t as Stored, so std::get_if makes the same request and gets the same null, and Store is never called. Read through a bool pointer instead, the same entry gives kOk and true in both versions.

Within TextTarget::Store I fold the two assignments to *length into one. At present the needed length is written on the failing branch and again after the copy, with the same value each time. Deciding fits first, copying only if it holds, and then writing the length once says more directly that the caller always gets the needed size back. The comparison with *length has to come before that write, and it does.

The comment above Read needs care, because it says that the caller's variable keeps its old value after any code other than success. That holds for the scalars, but it would be false for text once Read serves both, since kBufferTooSmall changes *length on purpose. I reword it to say that a failed check leaves the caller's variables alone, and that what happens afterwards is up to the target. The file comment loses its sentence about strings having their own path for the same reason.

Nothing outside these functions has to move. The GetValue signatures stay, so the overrides of IPropertiesGetter still match, and the contract lets the type of the out pointer alone select the overload. The targets live in the unnamed namespace and are plain aggregates built on the spot, so they add no public name and own no memory. The existing cstring include still serves std::memcpy, and no new header is needed.

A test should pin down the answers that the two routes share, asked through both text and scalar getters: a null name, an unknown name, and an entry of another type, with the output variables unchanged afterwards. Combined failures are worth including, for example an unknown name together with a null length, which must answer kNullArgument and not kNotFound. For text I would add a null buffer, a length one short of what is needed, a length that fits exactly, and an empty string, which needs 1. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Implements property lookup by name and type, and the contract queries that lead from a polyline
- * to its properties. The numeric and bool getters share Read, while strings have their own path
- * because the caller supplies the buffer. Failures are told apart by code, and the checks run in a
- * fixed order: null argument, unknown name, wrong type, then buffer size.
+ * to its properties. Every getter goes through Read, which holds the checks they have in common,
+ * and passes it a target that knows how a found value reaches the caller. Failures are told apart
+ * by code, and the checks run in a fixed order: null argument, unknown name, wrong type, then
+ * buffer size, which concerns text alone.
  */
 #include "HostObjects/Visual.h"
 
@@ -19,21 +20,61 @@
 constexpr int32_t kNullArgument = 10;
 constexpr int32_t kBufferTooSmall = 11;
 
-// Writes to out only on success, so after any other code the caller's variable keeps its old
-// value.
-template <class T> int32_t Read(const std::map<std::string, PropertyBag::Value>& values, const char* name, T* out)
+// A target is the place a getter delivers to. Stored is the one alternative it accepts, IsNull
+// tells whether a pointer it cannot do without is missing, and Store hands the value over and
+// answers with the getter's result.
+
+// Numbers and bools: the value is assigned to the caller's variable.
+template <class T> struct ScalarTarget {
+    using Stored = T;
+
+    bool IsNull() const { return out == nullptr; }
+    int32_t Store(const T& value) const
+    {
+        *out = value;
+        return kOk;
+    }
+
+    T* out;
+};
+
+// Text: the value is copied to the caller's buffer if it fits there.
+struct TextTarget {
+    using Stored = std::string;
+
+    // A null buffer is allowed: it is how the first call asks for the size.
+    bool IsNull() const { return length == nullptr; }
+    // For "abc", a length of 3 gets 11 with length set to 4, and nothing is copied.
+    int32_t Store(const std::string& text) const
+    {
+        // Counts the terminating zero: "abc" needs 4.
+        const auto needed = static_cast<uint32_t>(text.size() + 1);
+        const bool fits = buffer != nullptr && *length >= needed;
+        if (fits)
+            std::memcpy(buffer, text.c_str(), needed);
+        *length = needed;
+        return fits ? kOk : kBufferTooSmall;
+    }
+
+    char* buffer;
+    uint32_t* length;
+};
+
+// Reaches the target only after every check here has passed, so a failed one leaves the caller's
+// variables with their old values. What is written after that is up to the target.
+template <class Target>
+int32_t Read(const std::map<std::string, PropertyBag::Value>& values, const char* name, const Target& target)
 {
-    if (name == nullptr || out == nullptr)
+    if (name == nullptr || target.IsNull())
         return kNullArgument;
     auto found = values.find(name);
     if (found == values.end())
         return kNotFound;
     // Matches the exact alternative: a stored true is not readable as an int32_t.
-    const T* value = std::get_if<T>(&found->second);
+    const auto* value = std::get_if<typename Target::Stored>(&found->second);
     if (value == nullptr)
         return kWrongType;
-    *out = *value;
-    return kOk;
+    return target.Store(*value);
 }
 } // namespace
 
@@ -44,40 +85,22 @@
 
 int32_t PropertyBag::GetValue(const char* name, char* buffer, uint32_t* length)
 {
-    if (name == nullptr || length == nullptr)
-        return kNullArgument;
-    auto found = values.find(name);
-    if (found == values.end())
-        return kNotFound;
-    const auto* text = std::get_if<std::string>(&found->second);
-    if (text == nullptr)
-        return kWrongType;
-    // Counts the terminating zero: "abc" needs 4.
-    const auto needed = static_cast<uint32_t>(text->size() + 1);
-    // A null buffer is how the first call asks for the size. For "abc", a length of 3 gets 11 with
-    // length set to 4, and nothing is copied.
-    if (buffer == nullptr || *length < needed) {
-        *length = needed;
-        return kBufferTooSmall;
-    }
-    std::memcpy(buffer, text->c_str(), needed);
-    *length = needed;
-    return kOk;
+    return Read(values, name, TextTarget{buffer, length});
 }
 
 int32_t PropertyBag::GetValue(const char* name, int32_t* out)
 {
-    return Read(values, name, out);
+    return Read(values, name, ScalarTarget<int32_t>{out});
 }
 
 int32_t PropertyBag::GetValue(const char* name, bool* out)
 {
-    return Read(values, name, out);
+    return Read(values, name, ScalarTarget<bool>{out});
 }
 
 int32_t PropertyBag::GetValue(const char* name, double* out)
 {
-    return Read(values, name, out);
+    return Read(values, name, ScalarTarget<double>{out});
 }
 
 VisualPolyline::VisualPolyline(std::string id, std::vector<OVN8::Point2d> polylinePoints, bool alive, int32_t lineKind,
